When acquire gives up on a lock file because the lock is held, its error text says only that another process holds the lock. A holder may have written its process id into that same file, but the person reading the error has to open the file to learn which process to look at or stop. The error for a busy lock should also name that process when the file holds the id of another process that is running. An id that is stale, incomplete or our own must not be named, and the text then stays as it is today. Outcomes and waiting times do not change.

When the wait in acquire ends with EWOULDBLOCK, the present code closes the descriptor and reports Outcome::Busy with the fixed text "another process holds its lock". That is correct but gives the reader nothing to act on. The useful detail is often in the file itself: replaceContent exists so that a holder can record its process id, and the run lock of the imaging tool writes exactly that, a decimal number followed by a newline. The information is there at the moment of failure, and acquire does not look at it.

I want to add the id to the text of the Busy error and leave the rest of the interface alone. A new output parameter or a richer outcome would have to be declared in the header and adopted by each caller. The error string already reaches callers that ask for it, such as the jobs list, so they gain the detail without any change. The existing words stay at the front, and the id follows in parentheses.

The id is only as trustworthy as the file. Since the lock file stays behind after a holder is gone, it can still carry the number of an earlier process, and a new holder may not have written its own yet or may never write one. I therefore check that a process with that id exists, using kill with signal 0, which delivers nothing. EPERM counts as running, because it means that the process exists but may not be signalled by us. Even so, a reused id or an older process that is still alive can slip through, so the text says that the file names the process and does not claim that this process is certainly the holder.

The number has to be validated before it goes to kill. Zero and negative values address process groups there, so they are rejected, and so is anything above the maximum of pid_t, which would otherwise be changed by the conversion. Text that is not a number fails in toLongLong and is treated the same way. In all these cases the helper returns 0, and the reader gets the plain text.

Our own id needs separate treatment. A second handle in the same process counts as another holder, so a process can find its own id in the file when it is refused. A message saying that another process holds the lock and then giving our own number would contradict itself. I leave the id out in that case. Rewording the whole message for it would be a different change.

The read is not protected by the lock, because we have just been refused it. replaceContent truncates first and writes afterwards, so a waiter can arrive between the two calls and find an empty file. That gives no id, which is the right result. To guard against a number that was only partly written, I accept the content only if it ends with a newline. A holder that writes its id without the newline is not named, which is acceptable because the run lock does write one. The comment in replaceContent should mention this reader.

The order in the failure branch matters. The present code calls close before it builds the text, but the id has to be read through that descriptor, so the reason must be made first. Reopening the path would be worse, since the path could by then lead to a different file. The errno of the refused lock is already saved in err, so neither the read nor the close can alter which failure is reported. The descriptor must be open for reading as well as writing, which still has to be confirmed at the open call in acquire. I use pread at offset 0 and retry on EINTR, as flockRetrying does for flock.

Take a held file that contains "4711\n" while process 4711 is running and is not us. Today the reason is "another process holds its lock". With the change it becomes "another process holds its lock (its file names process 4711)". If no process 4711 exists, kill fails with ESRCH, and the reason is the same as today. Content of "471" without a newline also gives today's text, whether or not a process 471 is running.

Errors other than EWOULDBLOCK keep their path: they still report Outcome::Failed with the text from systemErrorFromErrno, and the file is not read for them. The deadline test is untouched, so the read happens once, after waiting is over, and not on each poll.

A test should have a child process take the lock and write its id, and then check that the Busy error contains that id. Further cases should cover an empty file, an id whose process has ended, the test's own id, a negative number and a number without a newline, each expecting the plain text. The existing test writes "4711\n" and is then refused in the same process. It should see the plain text unless the machine happens to run a process with that id, so new tests are better off with ids they control.

@@ -3,7 +3,8 @@
  * and refusing a link, then polls a non-blocking lock until a deadline; the FileLock it returns
  * owns that descriptor, so destroying it closes the descriptor and releases the lock. isFree
  * probes with a shared lock and never keeps it, and replaceContent rewrites the file through the
- * held descriptor.
+ * held descriptor. When the wait ends in Busy, acquire reads that content back, and its error text
+ * names the process whose id stands there, if it is another one and still runs.
  */
 #include "platform/FileLock.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +33,46 @@
         r = ::flock(fd, operation);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Signal 0 delivers nothing and only looks the process up; EPERM means that it exists but may not
+// be signalled by this one.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id that a holder left in the lock file, or 0 when there is none worth naming. The
+// file outlives its holders, so the id of a process that is gone is passed over.
+pid_t recordedHolder(int fd) {
+    char buffer[32];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    const QByteArray content(buffer, int(n));
+    // The newline ends the number: without it the id may be written only in part.
+    if (!content.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const qint64 id = content.trimmed().toLongLong(&ok);
+    // kill takes 0 and negative values for process groups, so they must not reach it.
+    if (!ok || id <= 0 || id > std::numeric_limits<pid_t>::max())
+        return 0;
+    const pid_t pid = pid_t(id);
+    // Another handle of this process may be the holder; its id would not fit "another process".
+    if (pid == ::getpid() || !isRunning(pid))
+        return 0;
+    return pid;
+}
+
+QString busyReason(int fd) {
+    const QString reason = QStringLiteral("another process holds its lock");
+    const pid_t holder = recordedHolder(fd);
+    if (holder == 0)
+        return reason;
+    return reason + QStringLiteral(" (its file names process %1)").arg(holder);
 }
 
 } // namespace
@@ -69,12 +113,12 @@
         // Any error but EWOULDBLOCK fails at once; with waitMs 25 there are about three 10 ms
         // sleeps before Busy.
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // The reason is made before close, since the holder's id is read through fd. errno was
+            // saved in err, so neither call can change which failure is reported.
+            const bool busy = err == EWOULDBLOCK;
+            const QString reason = busy ? busyReason(fd) : systemErrorFromErrno(err).text;
             ::close(fd);
-            // errno was saved in err before close, so close cannot change which failure is
-            // reported.
-            return err == EWOULDBLOCK
-                       ? fail(Outcome::Busy, QStringLiteral("another process holds its lock"))
-                       : fail(Outcome::Failed, systemErrorFromErrno(err).text);
+            return fail(busy ? Outcome::Busy : Outcome::Failed, reason);
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -97,7 +141,8 @@
 
 int FileLock::replaceContent(const QByteArray& content) {
     // Truncating first means shorter content leaves no tail of the old; pwrite at offset 0 does
-    // not depend on the descriptor's position.
+    // not depend on the descriptor's position. A refused acquire that reads between the two calls
+    // finds the file empty and names no process.
     if (::ftruncate(m_fd, 0) != 0 ||
         ::pwrite(m_fd, content.constData(), size_t(content.size()), 0) < 0)
         return errno;
